The maker tests leave several ways of writing a layout statement unchecked: the same inset on every side, an offset on a size, a centre given as a point, bounds taken from a position value or another attribute, and the safe area given as a whole guide or by its centre. Changing the insets of a kept statement, and switching one off and on again, are unchecked too. A mistake in any of these would go unnoticed. We want frame checks for them, with constraint counts where a kept statement changes, and existing checks left as they are.

The table that drives the first test already covers edges related by `UIEdgeInsetsMake(1, 2, 3, 4)`, a size and centre with offsets, and required bounds set against weaker wishes. Each entry is a name, a block and an expected frame, and the blocks receive a 300 × 200 root and a 300 × 40 header. What I need is mostly more entries of that kind, because the forms I want to cover differ only in the statement and the resulting frame.

The need comes from the width of the builder's interface. `MASConstraint` offers `inset`, `sizeOffset`, `equalTo` with a `CGPoint`, `equalTo` with a `UILayoutGuide`, `priorityMedium`, and `activate` and `deactivate`, and none of these is pinned by a frame here. Some of them are thin wrappers, but others have rules of their own. An inset, for example, has to treat near edges, far edges and lengths differently.

I start with `inset`. With `make.edges().equalTo(root).inset(10)`, the origin must be (10, 10) and the size 280 × 180, since 10 points come off each side. This is the simple case, and it sits naturally after the entry for edges given by an inset value.

The more telling case is an inset on a statement that mixes edges and a length. For `make.leading().trailing().height().equalTo(root).inset(25)`, the header promises that lengths are untouched, so the width is 250 and the height stays 200. If the inset were taken off the height as well, the height would be 175, and today's entries around that place would still pass, because they relate only edges. The new entry expects (25, 0, 250, 200) and would fail.

For sizes, the neighbouring entry uses a fixed `CGSizeMake(60, 40)` and moves the centre with `centerOffset`. It says nothing about a size that is relative to another view. I use `sizeOffset(CGSizeMake(-240, -160))` against the root, which gives 60 × 40 again. Centring that view on the header, whose centre is (150, 20), puts the origin at (120, 0), and the same entry then also shows a centre related to a sibling.

A centre given as a plain point is easy to misread. The header says that a value relates to the superview's same attribute, so `CGPointMake(20, -10)` is a displacement from the root's centre and not a location in the root. The centre becomes (170, 90), and with a 60 × 40 size the origin is (140, 70). Read as a location, the same point would give an origin of (-10, -30), so the expected frame separates the two meanings clearly. I put that meaning in a comment.

The existing bounds entry takes its minimum left from the root with an offset, and its maximum width from the number 50. I add an entry that takes the minimum left from the number 25, the minimum top from `mas_bottom(header)`, the maximum width from `mas_height(root)` and the maximum height from the header itself. Each bound is paired with a wish at `priorityMedium` that would break it, so the view has to stop exactly at the bound, and the frame is (25, 40, 200, 40).

I deliberately do not set two optional wishes against each other. That would test how the solver ranks priorities more than how the maker writes statements. Required bounds against weaker wishes is the pattern the neighbouring entry already relies on, so the new entry asks nothing new of the solver.

The safe-area test pins a bar and a list by single attributes of the guide, and its expectations place the list at 44 and the bar at 729. Two more forms are worth covering there. One is the guide passed whole to `equalTo`, where each edge must find the guide's same edge. The other is the pair `mas_safeAreaLayoutGuideCenterX` and `mas_safeAreaLayoutGuideCenterY`. I extend that test, because a separate one would have to repeat the changes to the shared screen and their restoration.

The numbers follow from the page. The safe area runs from 44 to 778, which is 734 points high and 375 wide. With an inset of 10, the content view is at (10, 54) with a size of 355 × 714. The centre of the safe area is (187.5, 411), whereas the centre of the page is at 406 vertically. A 75 × 22 badge therefore has its origin at (150, 400), and it would land at 395 if the page's centre were used by mistake. I choose 75 for the width so that the origin comes out as a whole number and the exact comparison stays safe.

Both new views go into the page before the single `window->layoutIfNeeded()` call, so one pass places everything. They relate only to the page, so the expected frames of the bar and the list do not move. The order in which the screen is reset and the window hidden afterwards also stays as it is.

Kept statements need a test of their own, because a table entry runs one block and one layout. I keep an edges statement made with `inset(10)`, give it uneven insets, and expect the frame to go from (10, 10, 280, 180) to (10, 5, 270, 180). The root must still hold four constraints at that point, since changing a statement should alter its constraints rather than add more. Without the count, four stale constraints could remain beside the new ones.

The same test then calls `deactivate`, expects the root and the statement to hold no constraints, and calls `activate`, expecting four again. I do not check a frame while the statement is off, because nothing then determines where the view belongs. After `activate` the insets are the same as before, so a frame check at that moment would pass even if the layout ignored the new constraints. I therefore set `inset(20)` first and expect (20, 20, 260, 160), which shows that the reinstalled statement still drives the view.

The opening comment lists what the tests beside the table cover, so it has to mention kept statements as well, and I rewrap it around that. No helper or include is needed, since everything used comes from headers that the tests already rely on. I derive the expected values from the declared behaviour and the geometry, and existing expectations keep their values. What remains to be checked is that reinstalling a statement really rebuilds its constraints, which is very probably so, as `activate` simply calls `install`.

@@ -1,9 +1,10 @@
 /*
  * Checks that layout statements written in a maker block become constraints that give the expected
  * frames. One test runs a table of statements against a fixed root and header; the others cover
- * updating, remaking and uninstalling, the safe area, and statements that cannot be made. Frames
- * change only when layout runs, so each frame check follows a layoutIfNeeded call. The counts on
- * root and view also show which of them holds the constraints.
+ * updating, remaking and uninstalling, kept statements that change or are switched off and on, the
+ * safe area, and statements that cannot be made. Frames change only when layout runs, so each frame
+ * check follows a layoutIfNeeded call. The counts on root and view also show which of them holds the
+ * constraints.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         {"edges by an inset value",
          [](MASConstraintMaker& make, const UIView::Ptr&, const UIView::Ptr&) { make.edges().equalTo(UIEdgeInsetsMake(1, 2, 3, 4)); },
          CGRectMake(2, 1, 294, 196)},
+        {"edges with the same inset on every side",
+         [](MASConstraintMaker& make, const UIView::Ptr& root, const UIView::Ptr&) { make.edges().equalTo(root).inset(10); },
+         CGRectMake(10, 10, 280, 180)},
+        {"an inset on leading, trailing and a length",
+         [](MASConstraintMaker& make, const UIView::Ptr& root, const UIView::Ptr&) {
+             // Both horizontal edges move inward by 25, so the width is 300 - 25 - 25 = 250. A
+             // length takes no inset, so the height stays the root's 200.
+             make.leading().trailing().height().equalTo(root).inset(25);
+             make.top().equalTo(root);
+         },
+         CGRectMake(25, 0, 250, 200)},
         {"offsets from the superview and a sibling's attribute, a fixed width",
          [](MASConstraintMaker& make, const UIView::Ptr& root, const UIView::Ptr& header) {
              make.left().equalTo(root).offset(15);
@@ -71,6 +83,22 @@
              make.center().equalTo(root).centerOffset(CGPointMake(10, -20));
          },
          CGRectMake(130, 60, 60, 40)},
+        {"size with an offset, centre on a sibling",
+         [](MASConstraintMaker& make, const UIView::Ptr& root, const UIView::Ptr& header) {
+             // The size is 300 - 240 = 60 by 200 - 160 = 40. The header's centre is (150, 20), and
+             // taking off half the size gives the origin (120, 0).
+             make.size().equalTo(root).sizeOffset(CGSizeMake(-240, -160));
+             make.center().equalTo(header);
+         },
+         CGRectMake(120, 0, 60, 40)},
+        {"centre by a point value",
+         [](MASConstraintMaker& make, const UIView::Ptr&, const UIView::Ptr&) {
+             // The point is a distance from the superview's centre, not a place in the superview:
+             // (150 + 20, 100 - 10) = (170, 90), so the origin is (140, 70).
+             make.center().equalTo(CGPointMake(20, -10));
+             make.size().equalTo(CGSizeMake(60, 40));
+         },
+         CGRectMake(140, 70, 60, 40)},
         {"multiplied and divided lengths",
          [](MASConstraintMaker& make, const UIView::Ptr& root, const UIView::Ptr&) {
              // The width is 300 × 0.5 = 150 and the height 200 / 4 = 50. Pinned to the trailing
@@ -94,6 +122,21 @@
              make.height().equalTo(mas_width(header)).multipliedBy(0.1).priorityHigh();
          },
          CGRectMake(40, 40, 50, 30)},
+        {"bounds by a value and by other attributes",
+         [](MASConstraintMaker& make, const UIView::Ptr& root, const UIView::Ptr& header) {
+             // Every wish would break its required bound, so the view stops at the bounds: 25 from
+             // the root's left, at the header's bottom (40), as wide as the root is high (200) and
+             // as high as the header (40).
+             make.left().greaterThanOrEqualTo(25);
+             make.left().equalTo(root).priorityMedium();
+             make.top().greaterThanOrEqualTo(mas_bottom(header));
+             make.top().equalTo(root).priorityMedium();
+             make.width().lessThanOrEqualTo(mas_height(root));
+             make.width().equalTo(250).priorityMedium();
+             make.height().lessThanOrEqualTo(header);
+             make.height().equalTo(90).priorityMedium();
+         },
+         CGRectMake(25, 40, 200, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +218,36 @@
     EXPECT_EQ(mas_installedConstraints(view).size(), 1u);
 }
 
+TEST(MASConstraintMaker, KeptStatementsTakeInsetsAndSwitchOffAndOn) {
+    auto root = UIView::viewWithFrame(CGRectMake(0, 0, 300, 200));
+    auto view = UIView::viewWithFrame(CGRectZero);
+    root->addSubview(view);
+    std::shared_ptr<MASConstraint> edges;
+    mas_makeConstraints(view, [&](MASConstraintMaker& make) { edges = make.edges().equalTo(root).inset(10); });
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), CGRectMake(10, 10, 280, 180));
+    EXPECT_EQ(root->constraints().size(), 4u);
+
+    // New insets replace the old ones in the same four constraints.
+    edges->insets(UIEdgeInsetsMake(5, 10, 15, 20));
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), CGRectMake(10, 5, 270, 180));
+    EXPECT_EQ(root->constraints().size(), 4u);
+
+    // No frame is checked while the statement is off, because nothing places the view then.
+    edges->deactivate();
+    EXPECT_TRUE(root->constraints().empty());
+    EXPECT_TRUE(edges->layoutConstraints().empty());
+    edges->activate();
+    EXPECT_EQ(root->constraints().size(), 4u);
+    EXPECT_EQ(edges->layoutConstraints().size(), 4u);
+
+    // Another inset shows that the constraints installed again still place the view.
+    edges->inset(20);
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), CGRectMake(20, 20, 260, 160));
+}
+
 TEST(MASConstraintMaker, PinsToTheSafeArea) {
     auto screen = UIScreen::mainScreen();
     screen->setPortraitSize({375, 812});
@@ -197,11 +270,28 @@
         make.left().right().equalTo(page);
         make.bottom().equalTo(mas_top(bar));
     });
+    // A guide given whole means its same attributes, as a view does.
+    auto content = UIView::viewWithFrame(CGRectZero);
+    page->addSubview(content);
+    mas_makeConstraints(content, [&](MASConstraintMaker& make) {
+        make.edges().equalTo(page->safeAreaLayoutGuide()).inset(10);
+    });
+    auto badge = UIView::viewWithFrame(CGRectZero);
+    page->addSubview(badge);
+    mas_makeConstraints(badge, [&](MASConstraintMaker& make) {
+        make.centerX().equalTo(mas_safeAreaLayoutGuideCenterX(page));
+        make.centerY().equalTo(mas_safeAreaLayoutGuideCenterY(page));
+        make.size().equalTo(CGSizeMake(75, 22));
+    });
     window->layoutIfNeeded();
     // The safe area ends at 812 - 34 = 778, so the bar starts at 778 - 49 = 729. The list fills
     // the space from 44 down to the bar, 685 points.
     EXPECT_EQ(bar->frame(), CGRectMake(0, 729, 375, 49));
     EXPECT_EQ(list->frame(), CGRectMake(0, 44, 375, 685));
+    // The safe area is 778 - 44 = 734 high, less 10 on each side for the content. Its centre is
+    // (187.5, 411), 5 points below the page's own, which puts the badge's origin at (150, 400).
+    EXPECT_EQ(content->frame(), CGRectMake(10, 54, 355, 714));
+    EXPECT_EQ(badge->frame(), CGRectMake(150, 400, 75, 22));
     // The main screen is shared by the whole process, so its size and insets must be restored for
     // the tests that follow.
     screen->resetToDefaults();
